When kyvelsvc's owner lock is held by a process that has been suspended, for example with Ctrl-Z or by a debugger, the text describing the holder reads the same as for a running one: a pid and a user. An administrator cannot tell that the holder is doing nothing yet still blocks everybody else. The holder text should end with "(stopped)" when the process it names is stopped at the time the text is made and still runs under the user noted for it. For any other holder the text should stay as it is.

svcHolderText builds its answer from the pid, the user name and the uid in SvcLockHolder, and nothing in those fields says whether the process is running. A stopped process keeps its fcntl lock, because the lock goes away only when the file is closed or the process ends. So a suspended owner blocks other takers indefinitely, while the message makes it look like a healthy one. The remedy is different too: the administrator should probably resume or end that process instead of waiting for it.

The information is already close at hand. realUidOf opens /proc/PID/status and reads lines until it meets "Uid:". The kernel writes the "State:" line before that one, so the existing loop passes over it and discards it. Its first letter is T for a process stopped by a signal and t for one stopped by a tracer. I want the same loop to keep that letter, so realUidOf becomes readStatus and fills a small ProcStatus with the real uid and the state letter. It still returns true only when the "Uid:" line is found, so the condition under which holderOf sets knownUid does not change.

The natural home for the state would be a field in SvcLockHolder, filled by holderOf. That struct is declared in the header, which other files compile against, and I want to keep this inside the implementation. There is also an argument in favour of asking late: whether a process is stopped can change at any moment, whereas its pid and user are a record of who held the lock. A holder that is resumed between the refusal and the message should not be called stopped. So svcHolderText asks for the state when it words the text, through a helper named isStopped.

Asking late brings one risk, which is that the holder has ended and its pid now belongs to another process. isStopped therefore compares the real uid it reads with h.uid and answers false when they differ. This does not catch a pid reused by the same user, but that needs a reuse in the short time before the text is made and a new process that happens to be stopped, so I accept it.

The remaining cases fall out as false. A pid of 0, worded as "a process not visible here", has no status to read. A holder with knownUid false gives no uid to compare, and its status file could not be read for a uid earlier anyway. A process that has ended has no status file, so fopen fails and the text stays as it is today.

As an example, take a holder with pid 4312, uid 1000 and user "ops", whose status file has "State:", a tab and "T (stopped)", followed further down by a "Uid:" line starting with 1000. Today the text is "process 4312 of user ops". With the change, the space in the "State: %c" format matches the tab, the state becomes 'T', the uids agree, and the text is "process 4312 of user ops (stopped)". If the state letter is S, for a sleeping process, the text remains "process 4312 of user ops". If the login name is unknown, the stopped case gives "process 4312 of user 1000 (stopped)".

In holderOf, the uid now arrives in a local ProcStatus and has to be copied to holder->uid before getpwuid_r uses it. The opening comment also needs to say that svcHolderText looks at /proc itself, since until now it only worded what it was given.

A test can fork a child that takes the lock in a temporary folder, send it SIGSTOP, wait for the stop with waitpid and WUNTRACED, and check that the text ends with " (stopped)". After SIGCONT and a wait with WCONTINUED, the same SvcLockHolder should give the text without that ending. A third check changes uid in a copy of the holder while the child is stopped, clears nothing else, and expects no "(stopped)".

@@ -2,7 +2,8 @@
  * Keeps the tunnel owner's lock as an fcntl write lock over the whole of owner.lock.
  * svcTakeOwnerLock tries to set it without waiting; on refusal, holderOf asks F_GETLK who holds it
  * and fills the holder from that process's /proc status and the password database.
- * svcOwnerLockHolder asks the same without taking the lock, and svcHolderText words the answer.
+ * svcOwnerLockHolder asks the same without taking the lock. svcHolderText words the answer, and
+ * looks at /proc once more to say when the holder is stopped, since it keeps the lock even then.
  */
 #include "kyvel_linux/kyvelsvc/SvcOwnerLock.h"
 
@@ -30,8 +31,14 @@
     return fl;
 }
 
-// The real uid of pid, from its "Uid:" line.
-bool realUidOf(pid_t pid, uid_t* uid) {
+// What the /proc status file tells about a process.
+struct ProcStatus {
+    uid_t uid = 0;   // the real uid, from the "Uid:" line
+    char state = 0;  // the letter of the "State:" line; 0 when it was not found
+};
+
+// Reads the status of pid; false when no "Uid:" line can be read.
+bool readStatus(pid_t pid, ProcStatus* status) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* f = fopen(path, "re");
@@ -40,14 +47,26 @@
     bool found = false;
     while (fgets(line, sizeof line, f)) {
         unsigned long v;
-        if (sscanf(line, "Uid: %lu", &v) == 1) {
-            *uid = (uid_t)v;
+        char c;
+        // The kernel writes "State:" before "Uid:", so the loop may end at the latter.
+        if (sscanf(line, "State: %c", &c) == 1) {
+            status->state = c;
+        } else if (sscanf(line, "Uid: %lu", &v) == 1) {
+            status->uid = (uid_t)v;
             found = true;
             break;
         }
     }
     fclose(f);
     return found;
+}
+
+// Whether the holder is stopped now, by a signal (T) or by a tracer (t). Its pid may have passed
+// to another process since, so the real uid must still be the one noted in h.
+bool isStopped(const SvcLockHolder& h) {
+    ProcStatus status;
+    if (h.pid <= 0 || !h.knownUid || !readStatus(h.pid, &status)) return false;
+    return status.uid == h.uid && (status.state == 'T' || status.state == 't');
 }
 
 // Who holds a conflicting lock on fd; false when nobody does.
@@ -59,7 +78,9 @@
     *holder = SvcLockHolder();
     // A non-positive l_pid is stored as 0, the case svcHolderText words as not visible.
     holder->pid = fl.l_pid > 0 ? fl.l_pid : 0;
-    if (holder->pid > 0 && realUidOf(holder->pid, &holder->uid)) {
+    ProcStatus status;
+    if (holder->pid > 0 && readStatus(holder->pid, &status)) {
+        holder->uid = status.uid;
         holder->knownUid = true;
         struct passwd pw, *pwp = nullptr;
         std::vector<char> buf(4096);
@@ -99,5 +120,6 @@
     std::string t = h.pid > 0 ? "process " + std::to_string(h.pid) : "a process not visible here";
     if (!h.user.empty()) t += " of user " + h.user;
     else if (h.knownUid) t += " of user " + std::to_string((unsigned long)h.uid);
+    if (isStopped(h)) t += " (stopped)";
     return t;
 }
